From Python, a Signal's is_shown tells whether it is hidden, but not whether it belongs to the graph or to the console. Scripts that rebuild only one of these views need that. Add read-only properties is_in_graph and is_in_console, and leave is_shown as it is.

IsShown only compares the display types of the group and of the set with DisplayType::None. The type has four values, None, Graph, Console and Both, so this comparison merges the last three into one answer. A script that plots what the graph shows therefore also gets signals meant for the console alone, and is_shown gives it no way to separate them.

I want one boolean property for each view, decided by the group and the set together, as IsShown already does. The model has the predicates for this: CGraphDataGroup and CGraphDataSet both offer IsDisplayedAsGraph and IsDisplayedInConsole, which accept the matching type or Both. Using them keeps the meaning of the four values in one place. Exposing the raw display type would be another way, but a script would then have to combine two types itself and know that they are no bit mask. Changing is_shown is not an option either, because existing scripts may rely on its present answer.

Take a group of type Both with a set of type Console. Today is_shown is True, and that is all a script learns. With the new properties is_in_graph is False and is_in_console is True. If both types are Both, both new properties are True. If either type is None, both are False, which agrees with is_shown being False.

One combination needs care: a group of type Graph that lists a set of type Console. Neither type is None, so is_shown is True, yet the two types share no view and both new properties are False. The docstrings therefore say that the group and the signal must both be meant for the view, so nobody takes is_shown for the union of the two. A test should pin down this mixed case, the Both and Console pair, and a hidden group. Both properties only read fields of a loaded recording, so they need neither CallUnlocked nor a copy of any samples.

@@ -151,6 +151,16 @@
            signal.GetSet().GetDisplayType() != DisplayType::None;
 }
 
+// A view has a signal only when the group and the set are both meant for it. A Console set in a Graph
+// group is therefore in neither view, although IsShown is true for it.
+bool IsInGraph(const CSignal& signal) {
+    return signal.GetGroup().IsDisplayedAsGraph() && signal.GetSet().IsDisplayedAsGraph();
+}
+
+bool IsInConsole(const CSignal& signal) {
+    return signal.GetGroup().IsDisplayedInConsole() && signal.GetSet().IsDisplayedInConsole();
+}
+
 py::str TextOf(const CSignal& signal) {
     const CGraphDataSet& set = signal.GetSet();
     return ToPython(
@@ -191,6 +201,13 @@
             "Whether it is an on/off signal: 0 is off, any other value is on.")
         .def_property_readonly("is_shown", IsShown, "Whether the picture or its console shows the signal.")
         .def_property_readonly(
+            "is_in_graph", IsInGraph,
+            "Whether the signal belongs to the graph: its group and the signal itself are both meant for it.")
+        .def_property_readonly(
+            "is_in_console", IsInConsole,
+            "Whether the signal belongs to the console: its group and the signal itself are both meant for\n"
+            "it.")
+        .def_property_readonly(
             "values", ValuesOf,
             "Recorded values, a numpy array of shape (samples,) in the type of the file: float32, int16,\n"
             "int32, uint16, uint32 or uint8. Not copied, cannot be written, and stays valid on its own.")
